The navigation tests check the cursor history mostly by its count, and some jumps only by the line they reach. A place recorded with a wrong column, an extra entry or a wrong order would therefore pass unnoticed. Please make the history, Open File at Line, bookmark and Go to Line checks compare complete places: file, line and column. Please also cover history cases that are untested today: a click after going back, repeated clicks on one line, untitled editors, editors saved under a name, and a jump without a file name. The program itself must not change.

The history tests compare numbers where the user cares about places. In the first test the count right after opening a.c goes into opened, and the later checks say only that the count is opened + 1 or opened + 2. That shows how many presses were recorded, but not which ones, at which column or in which order. Part of this comes out later through Previous and Next, but nothing compares the list itself.

OpenFileAtLine is checked more loosely still. After OpenFileAtLine(a, 150, 3) the caret is compared exactly, but the history only has to hold at least one entry, and only the Line of the current entry is read. If the jump recorded column 1 instead of 3, the present lines would pass. They would also pass if the jump left a stray entry for line 1 in front of the right one. With the whole list expected to be the single place line 150, column 3 of a.c, both mistakes fail.

The bookmark and Go to Line checks have a similar gap, because they read GetCaretLine and nothing else. The stand-in for the Go to Line dialog also ignores its second argument, the current line, although TNavigationCommands documents the dialog as receiving both the line count and the current line. A dialog that opened with a wrong current line would go unnoticed.

I want one textual form for a place, the file, line and column joined by colons, and three small fixture helpers around it. At builds the expected text, Place gives the active editor's file and caret, and History gives every entry from first to last. Strings are a deliberate choice over a comparison operator for TCursorPosition: googletest prints a vector of strings readably, so a failure shows the two lists side by side without any printer for the program's own struct.

The file part stays the full path. A bare file name would read better, but the present checks compare FileName with the complete path, and two files of the same name in different folders must not look equal. The stricter comparison costs nothing here, since Write already returns the path that the tests use. An entry with an empty FileName is shown as untitled, which keeps the meaning of the present check that the temporary file is not taken as the name.

When no editor is active, Place returns the text "no editor" instead of dereferencing a null pointer. The separate ASSERT_NE before the caret comparison after Previous is then no longer needed: a missing editor fails the comparison with a readable text, and the test carries on safely.

The opened offset can go as well. After Click(ea, 10, 3) and the opening of b.c, the count is expected to be opened + 1, and the later Previous lands on the a.c place, so opening b.c adds no entry. Opening a.c takes the same path, so the history should be empty at that point, and the test can say so directly. The full lists that follow then imply every count that was checked before.

The first gap worth a test of its own is a click made after going back. TRecentCursorPositions promises that a new entry follows the current one and that entries ahead of it stay ahead. Many programs drop the forward part of a history at that moment, so this is a choice that somebody could undo by accident. With places at lines 10 and 20 of a.c and line 30 of b.c, two steps back reach line 10. A click on line 50 must then give the order 10, 50, 20, 30, and Next must still reach lines 20 and 30.

That test relies on the walk itself recording nothing and on tracking being on again afterwards. The first test already shows that a press while TrackCursor is false is not recorded and turns tracking back on, and OpenFileAtLine is documented as the way for every jump. The history commands probably stop tracking before they jump in this way. Comparing the list right after the two steps back separates a fault in the walk from a fault in the insertion.

The second gap is the rule about repeated lines. The first test covers the same line number in another file, but not two clicks on one line of the same file. A click at line 10, column 3, followed by one at line 10, column 6, must leave only the first place. Going to line 12 and back to line 10 must add both, because line 10 is then no longer the line recorded last. A press without tracking followed by a normal click at line 40 belongs here too, since it proves that recording really resumes.

Untitled editors need the walk and not only the bookkeeping. Their entries carry no file name, so Previous and Next can reach them only through the editor pointer kept in the entry. A test that goes from the untitled editor back to a.c and forward again exercises that route. Closing the untitled editor must then remove its own entries and keep the one of a.c, whereas the present test only shows an empty history after the close.

An editor that gets a name by saving is the mirror case. A place recorded before the save and one recorded after it must both carry the saved path once the editor is closed, and Previous must open the saved file at each of them. I compare the list only after the close, because the header promises the name at that moment and says nothing about entries between the save and the close.

For OpenFileAtLine I also cover the documented empty name, which moves the caret in the active editor. A jump to a file that is already open must activate its editor without creating a second one. A missing file returns false today, but nothing checks what it leaves behind. The caret place and the history should both stay as they were, so I compare them after the failed call. The jump to line 60 with column 0 starts from column 1, so the expected place is line 60, column 1.

In the Go to Line test I put the caret on line 25 first, because line 1 would also match a default value. The dialog must then receive 40000 and 25, the jump must land on line 35000, column 1, and a cancelled second call must receive 35000 and leave both the place and the history alone. For an unset bookmark I add a run from line 20, column 4, since after the jump to bookmark 3 the caret already stands on line 12, and an accidental second jump there would not show.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -58,6 +60,29 @@
         QApplication::processEvents();
     }
     TNavigationCommands& Nav() { return *Subsystems(*form).Navigation; }
+
+    using Places = std::vector<std::string>;
+    // A place as the checks compare it: "file:line:column", the file with its full path.
+    static std::string At(const std::string& file, int line, int column = 1) {
+        return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+    }
+    // Where the user is: the active editor's file (an untitled one's temporary file) and caret.
+    std::string Place() {
+        TEditorForm* e = files->ActiveEditor();
+        if (!e)
+            return "no editor";
+        const QPoint caret = e->GetCaretXY();
+        return At(e->FileName, caret.y(), caret.x());
+    }
+    // The cursor history from its first entry to its last; the file of an entry without a name is "untitled".
+    Places History() {
+        Places places;
+        for (int i = 0; i < files->CursorHistory.Count(); ++i) {
+            const TCursorPosition& p = files->CursorHistory.Entry(i);
+            places.push_back(At(p.FileName.empty() ? "untitled" : p.FileName, p.Line, p.Column));
+        }
+        return places;
+    }
 };
 
 TEST_F(NavigationTest, ClicksFeedTheHistoryAndPreviousReopensAClosedFile) {
@@ -65,31 +90,72 @@
     EXPECT_FALSE(Enabled("act_PreviousCurPos"));
     EXPECT_FALSE(Enabled("act_NextCurPos"));
     TEditorForm* ea = Open(a);
-    const int opened = files->CursorHistory.Count();
+    EXPECT_EQ(History(), Places());
     Click(ea, 10, 3);
     TEditorForm* eb = Open(b);
     // The same line number in another file is not recorded; another line is.
     Click(eb, 10);
-    EXPECT_EQ(files->CursorHistory.Count(), opened + 1);
+    EXPECT_EQ(History(), (Places{At(a, 10, 3)}));
     Click(eb, 20, 2);
-    ASSERT_EQ(files->CursorHistory.Count(), opened + 2);
+    ASSERT_EQ(History(), (Places{At(a, 10, 3), At(b, 20, 2)}));
     // A press while a jump stopped tracking is not recorded, and tracking comes back with it.
     files->TrackCursor = false;
     Click(eb, 30);
-    EXPECT_EQ(files->CursorHistory.Count(), opened + 2);
+    EXPECT_EQ(History(), (Places{At(a, 10, 3), At(b, 20, 2)}));
     EXPECT_TRUE(files->TrackCursor);
     // Back to a.c line 10, column 3, after a.c was closed: it opens again.
     ASSERT_TRUE(files->CloseEditor(ea));
     QApplication::processEvents();
     EXPECT_FALSE(Enabled("act_NextCurPos"));
     Run("act_PreviousCurPos");
-    ASSERT_NE(files->ActiveEditor(), nullptr);
-    EXPECT_EQ(files->ActiveEditor()->FileName, a);
-    EXPECT_EQ(files->ActiveEditor()->GetCaretXY(), QPoint(3, 10));
+    EXPECT_EQ(Place(), At(a, 10, 3));
+    EXPECT_EQ(files->CursorHistory.Current(), 0);
     EXPECT_TRUE(Enabled("act_NextCurPos"));
     Run("act_NextCurPos");
-    EXPECT_EQ(files->ActiveEditor()->FileName, b);
-    EXPECT_EQ(files->ActiveEditor()->GetCaretXY(), QPoint(2, 20));
+    EXPECT_EQ(Place(), At(b, 20, 2));
+    // Neither the walk nor the opening in it recorded anything.
+    EXPECT_EQ(History(), (Places{At(a, 10, 3), At(b, 20, 2)}));
+    EXPECT_EQ(files->CursorHistory.Current(), 1);
+}
+
+// A click after going back goes right behind the place reached; the places ahead stay, and Next still walks them.
+TEST_F(NavigationTest, AClickAfterPreviousKeepsThePlacesAhead) {
+    const std::string a = Write("a.c", 100), b = Write("b.c", 100);
+    TEditorForm* ea = Open(a);
+    Click(ea, 10, 3);
+    Click(ea, 20, 2);
+    Click(Open(b), 30, 4);
+    Run("act_PreviousCurPos");
+    EXPECT_EQ(Place(), At(a, 20, 2));
+    Run("act_PreviousCurPos");
+    EXPECT_EQ(Place(), At(a, 10, 3));
+    EXPECT_FALSE(Enabled("act_PreviousCurPos"));
+    EXPECT_EQ(History(), (Places{At(a, 10, 3), At(a, 20, 2), At(b, 30, 4)}));
+    Click(ea, 50, 5);
+    EXPECT_EQ(History(), (Places{At(a, 10, 3), At(a, 50, 5), At(a, 20, 2), At(b, 30, 4)}));
+    EXPECT_EQ(files->CursorHistory.Current(), 1);
+    for (const std::string& place : {At(a, 20, 2), At(b, 30, 4)}) {
+        Run("act_NextCurPos");
+        EXPECT_EQ(Place(), place);
+    }
+    EXPECT_FALSE(Enabled("act_NextCurPos"));
+}
+
+// Clicks on the line recorded last add nothing, whatever their column; the line counts again after another one.
+TEST_F(NavigationTest, OnlyAnotherLineThanTheLastAddsAPlace) {
+    const std::string a = Write("a.c", 100);
+    TEditorForm* e = Open(a);
+    Click(e, 10, 3);
+    Click(e, 10, 6);
+    EXPECT_EQ(History(), (Places{At(a, 10, 3)}));
+    Click(e, 12);
+    Click(e, 10, 6);
+    // The press without tracking is left out, the one after it is not.
+    files->TrackCursor = false;
+    Click(e, 30);
+    Click(e, 40, 2);
+    EXPECT_EQ(History(), (Places{At(a, 10, 3), At(a, 12), At(a, 10, 6), At(a, 40, 2)}));
+    EXPECT_EQ(files->CursorHistory.Current(), 3);
 }
 
 TEST_F(NavigationTest, UntitledEditorsEntriesGoWithItUnlessSavedUnderAName) {
@@ -98,9 +164,8 @@
     ASSERT_NE(temp, nullptr);
     temp->SynEditor->SetText("1\n2\n3\n4\n5\n6\n");
     Click(temp, 4);
-    ASSERT_EQ(files->CursorHistory.Count(), 1);
     // Recorded as untitled: the temporary file is not the name.
-    EXPECT_EQ(files->CursorHistory.Entry(0).FileName, "");
+    ASSERT_EQ(History(), (Places{At("untitled", 4)}));
     temp->SynEditor->SetModified(false);
     temp->SynEditor->SetText("");
     ASSERT_TRUE(files->CloseEditor(temp));
@@ -114,8 +179,55 @@
     files->SaveDialog = [&](const TSaveDialogRequest&) { return std::optional<TSaveDialogResult>({saved, 1}); };
     files->SaveActive();
     ASSERT_TRUE(files->CloseEditor(temp));
-    ASSERT_EQ(files->CursorHistory.Count(), 1);
-    EXPECT_EQ(files->CursorHistory.Entry(0).FileName, saved);
+    EXPECT_EQ(History(), (Places{At(saved, 5)}));
+}
+
+// The places of an untitled editor are reached through the editor itself, and only they go when it closes.
+TEST_F(NavigationTest, PreviousAndNextReachAnUntitledEditor) {
+    const std::string a = Write("a.c", 100);
+    Click(Open(a), 10, 3);
+    files->NewFile();
+    TEditorForm* temp = files->ActiveEditor();
+    ASSERT_NE(temp, nullptr);
+    temp->SynEditor->SetText("1\n2\n3\n4\n5\n6\n");
+    Click(temp, 4);
+    Click(temp, 6);
+    const Places walked{At(a, 10, 3), At("untitled", 4), At("untitled", 6)};
+    EXPECT_EQ(History(), walked);
+    Run("act_PreviousCurPos");
+    EXPECT_EQ(Place(), At(temp->FileName, 4));
+    Run("act_PreviousCurPos");
+    EXPECT_EQ(Place(), At(a, 10, 3));
+    Run("act_NextCurPos");
+    EXPECT_EQ(Place(), At(temp->FileName, 4));
+    EXPECT_EQ(History(), walked);
+    temp->SynEditor->SetModified(false);
+    temp->SynEditor->SetText("");
+    ASSERT_TRUE(files->CloseEditor(temp));
+    EXPECT_EQ(History(), (Places{At(a, 10, 3)}));
+    EXPECT_FALSE(Enabled("act_NextCurPos"));
+}
+
+// Places recorded before and after the save under a name both open the saved file once its editor is closed.
+TEST_F(NavigationTest, PreviousOpensAnEditorSavedUnderANameAgain) {
+    const std::string a = Write("a.c", 100);
+    files->NewFile();
+    TEditorForm* temp = files->ActiveEditor();
+    ASSERT_NE(temp, nullptr);
+    temp->SynEditor->SetText("1\n2\n3\n4\n5\n6\n");
+    Click(temp, 5);
+    const std::string saved = dir / "saved.c";
+    files->SaveDialog = [&](const TSaveDialogRequest&) { return std::optional<TSaveDialogResult>({saved, 1}); };
+    files->SaveActive();
+    Click(temp, 2);
+    Click(Open(a), 10);
+    ASSERT_TRUE(files->CloseEditor(temp));
+    QApplication::processEvents();
+    EXPECT_EQ(History(), (Places{At(saved, 5), At(saved, 2), At(a, 10)}));
+    Run("act_PreviousCurPos");
+    EXPECT_EQ(Place(), At(saved, 2));
+    Run("act_PreviousCurPos");
+    EXPECT_EQ(Place(), At(saved, 5));
 }
 
 TEST_F(NavigationTest, MoveCaretToScrollsByHalfAWindow) {
@@ -148,9 +260,9 @@
     const std::string a = Write("a.c", 200);
     ASSERT_TRUE(files->OpenFileAtLine(a, 150, 3));
     TEditorForm* e = files->ActiveEditor();
-    EXPECT_EQ(e->GetCaretXY(), QPoint(3, 150));
-    ASSERT_GE(files->CursorHistory.Count(), 1);
-    EXPECT_EQ(files->CursorHistory.Entry(files->CursorHistory.Current()).Line, 150);
+    EXPECT_EQ(Place(), At(a, 150, 3));
+    ASSERT_EQ(History(), (Places{At(a, 150, 3)}));
+    EXPECT_EQ(files->CursorHistory.Current(), 0);
     // A marked line stays marked after a jump's click (GotoLine), and goes with a user's click.
     e->SetMarkedLine(7);
     e->SetMarkedLineVisible(true);
@@ -158,11 +270,28 @@
     EXPECT_TRUE(e->MarkedLineVisible());
     Click(e, 41);
     EXPECT_FALSE(e->MarkedLineVisible());
-    const int count = files->CursorHistory.Count();
+    const Places before = History();
     files->TrackCursor = false;
     ASSERT_TRUE(files->OpenFileAtLine(a, 60, 0));
-    EXPECT_EQ(files->CursorHistory.Count(), count);
+    EXPECT_EQ(Place(), At(a, 60));
+    EXPECT_EQ(History(), before);
+    // A file that cannot be opened leaves the user and the history where they were.
     EXPECT_FALSE(files->OpenFileAtLine(dir / "missing.c", 1, 0));
+    EXPECT_EQ(Place(), At(a, 60));
+    EXPECT_EQ(History(), before);
+}
+
+// Without a file name the jump stays in the active editor; with the name of an open file it activates that editor.
+TEST_F(NavigationTest, OpenFileAtLineUsesTheEditorsThatAreOpen) {
+    const std::string a = Write("a.c", 200), b = Write("b.c", 200);
+    Open(a);
+    Open(b);
+    ASSERT_TRUE(files->OpenFileAtLine(std::string(), 60, 2));
+    EXPECT_EQ(Place(), At(b, 60, 2));
+    ASSERT_TRUE(files->OpenFileAtLine(a, 70, 3));
+    EXPECT_EQ(Place(), At(a, 70, 3));
+    EXPECT_EQ(files->EditorsLastToFirst().size(), 2u);
+    EXPECT_EQ(History(), (Places{At(b, 60, 2), At(a, 70, 3)}));
 }
 
 TEST_F(NavigationTest, BookmarksAndTheirMenus) {
@@ -193,10 +322,13 @@
     EXPECT_EQ(form->Action("act_GotoMarker2")->text().toStdString(), "Goto Bookmark 2");
     e->SynEditor->SetCaretXY({1, 40});
     Run("act_GotoMarker3");
-    EXPECT_EQ(e->GetCaretLine(), 12);
-    // Not set: nothing moves.
+    EXPECT_EQ(Place(), At(e->FileName, 12));
+    // Not set: nothing moves, on the line of another bookmark or elsewhere.
     Run("act_GotoMarker5");
-    EXPECT_EQ(e->GetCaretLine(), 12);
+    EXPECT_EQ(Place(), At(e->FileName, 12));
+    e->SynEditor->SetCaretXY({4, 20});
+    Run("act_GotoMarker5");
+    EXPECT_EQ(Place(), At(e->FileName, 20, 4));
 }
 
 TEST_F(NavigationTest, ColumnSelectionAndGotoLine) {
@@ -211,17 +343,26 @@
     // Off also switches scrolling past the line end off, though it was on before.
     EXPECT_FALSE(c.HasOption(eoScrollPastEol));
     // Go to Line reaches every line (beyond 32767), and Cancel moves nothing.
-    int shownCount = 0;
-    Nav().GotoLineDialog = [&](int count, int) -> std::optional<int> {
+    int shownCount = 0, shownLine = 0;
+    Nav().GotoLineDialog = [&](int count, int line) -> std::optional<int> {
         shownCount = count;
+        shownLine = line;
         return 35000;
     };
+    c.SetCaretXY({1, 25});
     Run("act_GotoLineMenu");
     EXPECT_EQ(shownCount, 40000);
-    EXPECT_EQ(e->GetCaretLine(), 35000);
-    Nav().GotoLineDialog = [](int, int) -> std::optional<int> { return std::nullopt; };
+    EXPECT_EQ(shownLine, 25);
+    EXPECT_EQ(Place(), At(e->FileName, 35000));
+    const Places before = History();
+    Nav().GotoLineDialog = [&](int, int line) -> std::optional<int> {
+        shownLine = line;
+        return std::nullopt;
+    };
     Run("act_GotoLineMenu");
-    EXPECT_EQ(e->GetCaretLine(), 35000);
+    EXPECT_EQ(shownLine, 35000);
+    EXPECT_EQ(Place(), At(e->FileName, 35000));
+    EXPECT_EQ(History(), before);
 }
 
 // As a user reaches it: the menu entry (the action's trigger) and both keys pressed in the editor, each turning
